The text output tests leave the wrap rule unchecked where it meets the bottom of the screen. We want coverage for a text that has to leave row 24, both when it does not fit and when a wrap is pending, showing one scroll that happens before the text is painted. We also want the exact limit at column 80 pinned down, and proof that a text which fits on row 25 moves nothing. The existing newline test for rows 24 and 25 should insist on exactly one reported scroll instead of accepting any number.

The console has two rules that meet at the bottom of the screen. One decides when a text moves to the next row, and the other decides when a newline has to scroll. The newline test that ends by searching the trace for "scroll" covers the second rule for `print_line`. What I want to cover is a scroll that `print_text` causes on its own, because a text without any explicit newline can still leave row 24.

The existing check is also weaker than it should be. `EXPECT_NE(result.trace.find("scroll"), std::string::npos)` only says that the word occurs at least once. If the console reported two scrolls for one newline, `find` would still return the first position and the check would pass. The pixel checks in that test probably catch a picture that really moved twice, but they say nothing about a scroll reported twice. For such a trace, a count gives 2 where 1 is expected, and the test fails.

So I need a small function that counts scrolls in a trace. I place it next to `cursor()`, since both read the outcome of a run for the checks that follow. It searches for the same word as the existing checks, and after each hit it continues one character further on. An empty trace gives 0. Counting the word instead of comparing whole trace lines keeps the tests independent of the time stamp and of anything else that stands on the scroll line. The one condition is that the printed texts do not contain that word, and mine consist of repeated letters.

The limit at the right edge deserves its own test, because an off-by-one error there is easy to make. From column 60, a text of 21 characters occupies columns 60 to 80, so it must stay in row 3 and leave the cursor at column 81. A text of 22 characters would need column 81 for its last character. Printed from row 6, it must therefore start again in row 7, column 1, and leave the cursor at column 23. A comparison that is wrong by one in either direction breaks one of the two halves.

For the longer text I also check the trace. `TraceSink::text_printed` reports the position from which a text is painted, after any newline that its length forced. The entry must therefore begin with `print 7 1 15`, where 15 is the text colour in force after the mode change. This separates a text that moved as a whole from one that was split at the edge. A split text would have put 21 characters in row 6 and one in row 7, and its cursor would stand at column 2.

For the scroll I want both ways in which a text can leave row 24. If 59 characters are already there, the cursor stands at column 60 and another 30 characters do not fit. If 80 characters are there, the cursor stands at column 81 with the wrap pending, and whatever follows has to go to the next row. `locate` cannot set up the second case, because it refuses column 81. Filling the row with a first text handles both cases, so one loop over the two lengths is enough.

In both passes the second text ends in row 24 at column 31, after exactly one scroll. The mark that I plant in row 24 has to reappear at the same height within row 23. I plant it after the first text and before the second, and that order matters. If the console scrolled as soon as column 80 was filled, the mark would be set too late to move, and the pixel check would fail. Planting it earlier would not work anyway, because a printed character replaces its whole cell.

The order of events is worth fixing too. A console that painted the text first and scrolled afterwards would leave the new text in row 23. I therefore require the scroll to stand before the second text's entry in the trace. I assert first that this entry exists, because a missing one would give `npos`, and the comparison would then pass for almost any scroll position.

Row 25 is the opposite case, since it lies outside the scroll region. A text of 31 characters from column 50 ends exactly in column 80, so the wrap is pending and nothing should move yet. The test expects a scroll count of 0 and the cursor at row 25, column 81. It belongs right after the test that checks which positions `locate` accepts on that row.

I considered running the same cases in the logo mode, which has a different width. That would mix a second question into these tests, and the scene mode is the one used by every screen except the logo. I also leave out a text that is too long for row 25, because the behaviour I want to pin down there is that a fitting text leaves the picture alone.

@@ -44,6 +44,13 @@
 // Returns a copy, so a position taken in the middle of a run can be compared after later output
 // has moved the cursor.
 Cursor cursor() { return {state().row, state().column}; }
+
+// How many scrolls a trace reports. The texts a test prints must not contain the word themselves.
+int scroll_count(const std::string& trace) {
+    int count = 0;
+    for (auto at = trace.find("scroll"); at != std::string::npos; at = trace.find("scroll", at + 1)) ++count;
+    return count;
+}
 
 TEST(TextOutput, PrintTextMovesATextThatDoesNotFitToTheNextRow) {
     Cursor at_60{};
@@ -64,6 +71,25 @@
     EXPECT_EQ(at_60.column, 31);
     EXPECT_EQ(at_1.row, 11);  // a text from column 1 simply wraps
     EXPECT_EQ(at_1.column, 21);
+}
+
+TEST(TextOutput, ATextMovesDownOnlyWhenItPassesTheLastColumn) {
+    Cursor just_fits{};
+    Cursor one_too_long{};
+    const auto result = in_scene_mode([&] {
+        // Columns 60 to 80 hold exactly 21 characters; a 22nd would need column 81.
+        console::locate(3, 60);
+        console::print_text(std::string(21, 'x'));
+        just_fits = cursor();
+        console::locate(6, 60);
+        console::print_text(std::string(22, 'y'));
+        one_too_long = cursor();
+    });
+    EXPECT_EQ(just_fits.row, 3);
+    EXPECT_EQ(just_fits.column, 81);
+    EXPECT_EQ(one_too_long.row, 7);
+    EXPECT_EQ(one_too_long.column, 23);
+    EXPECT_NE(result.trace.find("print 7 1 15 \"yyyy"), std::string::npos);
 }
 
 TEST(TextOutput, ATextEndingInTheLastColumnLeavesTheWrapPending) {
@@ -110,7 +136,7 @@
         EXPECT_EQ(pixel(100, 24 * cell_height + 3), 7);
         EXPECT_EQ(state().row, 24);
         EXPECT_EQ(state().column, 1);
-        EXPECT_NE(result.trace.find("scroll"), std::string::npos);
+        EXPECT_EQ(scroll_count(result.trace), 1);
     }
 }
 
@@ -122,6 +148,28 @@
     });
     EXPECT_EQ(result.trace.find("scroll"), std::string::npos);
     EXPECT_EQ(state().row, 24);
+}
+
+TEST(TextOutput, ATextThatWrapsOffRowTwentyFourScrollsOnce) {
+    // 59 characters leave the cursor in column 60, where the next text does not fit; 80 leave it in
+    // column 81 with the wrap pending. Either way the next text scrolls before it is painted.
+    for (const int filled : {59, 80}) {
+        SCOPED_TRACE(filled);
+        const auto result = in_scene_mode([&] {
+            console::locate(24, 1);
+            console::print_text(std::string(static_cast<std::size_t>(filled), 'x'));
+            // Planted only now, so a scroll that came too early would leave the mark in row 24.
+            set_pixel(100, 23 * cell_height + 3, 6);
+            console::print_text(std::string(30, 'y'));
+        });
+        EXPECT_EQ(pixel(100, 22 * cell_height + 3), 6);
+        EXPECT_EQ(state().row, 24);
+        EXPECT_EQ(state().column, 31);
+        EXPECT_EQ(scroll_count(result.trace), 1);
+        const auto painted = result.trace.find("print 24 1 15 \"yyyy");
+        ASSERT_NE(painted, std::string::npos);
+        EXPECT_LT(result.trace.find("scroll"), painted);
+    }
 }
 
 TEST(TextOutput, ACharacterReplacesItsWholeCell) {
@@ -247,6 +295,17 @@
     EXPECT_EQ(cursor().column, 80);
 }
 
+TEST(TextOutput, ATextThatFitsOnTheLastRowDoesNotScroll) {
+    const auto result = in_scene_mode([] {
+        // Ends exactly in column 80, so the wrap is pending and nothing moves yet.
+        console::locate(25, 50);
+        console::print_text(std::string(31, 'x'));
+    });
+    EXPECT_EQ(scroll_count(result.trace), 0);
+    EXPECT_EQ(cursor().row, 25);
+    EXPECT_EQ(cursor().column, 81);
+}
+
 TEST(TextOutput, EndProgramExitsWithStatusZeroInTheStartUpTextMode) {
     const auto result = in_scene_mode([] {
         console::print_line("bye");
